Another client may ask the clipboard owner for several formats at once with a "MULTIPLE" request, as the X selection conventions allow. Today such a request is handled like a single target, so the owned text or picture overwrites the client's list and the properties it named stay empty. Serve each listed target into its own property and mark refused ones in the list. The advertised targets stay unchanged.

`serve_request` treats the request's target in one of two ways: it is the target list, or it is anything else and gets the owned data "under its own type whatever target was asked". A "MULTIPLE" request falls into the second group. Its property is not an empty destination, though. It holds pairs of atoms, each a target and the property that target should go to. Writing the content there destroys the list, and the properties named in it are never filled.

Suppose the window owns the text "hello" and a client sends "MULTIPLE" with property P holding the pairs (`UTF8_STRING`, A) and (`TARGETS`, B). Under the present lines `type` is `window->utf8_string`, so P is replaced by the five bytes of "hello", while A and B get nothing. With the new lines A receives "hello", B receives the target list, and P is written back with the same two pairs. If the clipboard is empty and P holds only (`UTF8_STRING`, A), the request is refused outright today. Afterwards P holds (`UTF8_STRING`, None) and P itself is the answer, so the client learns which entry failed.

The storing half of `serve_request` already decides everything for one target and ends with either a property or None. I therefore make that half a function of its own, `store_target`, and let the "MULTIPLE" path call it once per pair with a copy of the request. A separate conversion routine for pairs would repeat the choice of type and could drift from the single-target case. Whatever `store_target` returns goes into the pair's property slot, so None marks a refusal there just as it does for a single request.

Some requests need care. A request without a property has no list to read, and a request for another selection must still be refused as a whole, so both return None before anything is fetched. A list that is missing, not in format 32, of odd length or longer than 1024 atoms is refused without storing any part of it. A "MULTIPLE" nested inside the list is marked None, since otherwise it would receive the plain content again. The list belongs to the requestor's window, so I read it with `XGetWindowProperty` directly, because `x11_read_property` takes one of our own window records. The atom is looked up by name because the window record has no field for it; Xlib probably answers repeated lookups from its own cache.

I leave "MULTIPLE" out of the advertised target list. The clipboard reader reports an owner that offers only unreadable formats as `X11_CLIPBOARD_UNKNOWN`, so an extra entry could probably make an empty clipboard look occupied to another instance of the program. A test should own text, send the two-pair request from a second connection, and check A, B and the rewritten P. It should also cover the empty clipboard, an odd-length list and an ordinary single-target request.

@@ -63,9 +63,10 @@
   xlib.XGetSelectionOwner(window->display, window->clipboard);
 }
 
-// Answers another client's request for the clipboard: the list of targets,
-// or the owned data under its own type whatever target was asked.
-void serve_request(qvX11Window *window, const XSelectionRequestEvent &request) {
+// Stores what one target asks for in the requestor's property: the list of
+// targets, or the owned data under its own type whatever target was asked.
+// Gives the property, or None when nothing was stored.
+Atom store_target(qvX11Window *window, const XSelectionRequestEvent &request) {
   Atom type = None;
   if (window->clipboard_kind == X11_CLIPBOARD_TEXT) type = window->utf8_string;
   if (window->clipboard_kind == X11_CLIPBOARD_IMAGE) type = window->image_png;
@@ -85,6 +86,41 @@
     // Nothing stored: the requestor is told so instead of reading nothing.
     property = None;
   }
+  return property;
+}
+
+// Serves a "MULTIPLE" request: its property lists pairs of a target and the
+// property to store it in; a refused pair gets None as its property.
+Atom store_multiple(qvX11Window *window, const XSelectionRequestEvent &request) {
+  constexpr long kMaxAtoms = 1024;
+  if (request.property == None || request.selection != window->clipboard) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  xlib.XGetWindowProperty(window->display, request.requestor, request.property, 0, kMaxAtoms, False,
+                          AnyPropertyType, &type, &format, &count, &left, &data);
+  // Anything but a whole list of pairs is refused.
+  const bool whole = data != nullptr && format == 32 && count != 0 && count % 2 == 0 && left == 0;
+  if (whole) {
+    Atom *pairs = reinterpret_cast<Atom *>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      pairs[i + 1] = part.target == request.target ? None : store_target(window, part);
+    }
+    xlib.XChangeProperty(window->display, request.requestor, request.property, type, 32, PropModeReplace, data,
+                         static_cast<int>(count));
+  }
+  if (data != nullptr) xlib.XFree(data);
+  return whole ? request.property : None;
+}
+
+// Answers another client's request for the clipboard, for one target or several.
+void serve_request(qvX11Window *window, const XSelectionRequestEvent &request) {
+  const Atom multiple = xlib.XInternAtom(window->display, "MULTIPLE", False);
+  const Atom property = request.target == multiple ? store_multiple(window, request) : store_target(window, request);
   XEvent answer{};
   answer.xselection.type = SelectionNotify;
   answer.xselection.display = window->display;
